The layer suite's table is fragile to maintain. Its entries are matched to the fields of HostLayerSuite by position alone, so two entries with the same signature can be swapped without a compile error, and a module would then get the wrong operation. The names that operations are counted under are also split: some are given in the table, others inside the functions. Make the table show, for each operation, which field it fills and which name it counts under, and treat all twenty operations alike. Results, error codes, call counts and injected faults must stay as they are.

kLayerSuite is where a module's call meets the host's code, and today it is written in two styles. Eleven entries are bare function names such as CountLayers and InsertLayer, and each of those functions starts with its own HOST_OP line that carries the operation name as a string. The other nine entries go through LayerOp, which supplies the name in the table. To learn what an operation is counted under, a reader first has to find out which style it uses.

The larger weakness is that the table is initialised by position. The comment above it says that the entries must follow the field order of HostLayerSuite, and that comment is the main protection against a mistake. The compiler objects only where two neighbouring signatures differ, and in this suite many of them are the same.

GetLayerVisible and GetLayerEditable make a good example, since both take a HostLayerHandle and a HostBool pointer. Suppose their two lines are exchanged during a merge. The table still compiles, and for a layer with visible true and editable false, a module that calls GetLayerVisible gets 0 instead of 1. The call is also counted as GetLayerEditable, so the call counts agree with the wrong wiring.

The five walks carry the same risk, because they share one signature and differ only in the Document member they take. The same holds for SetCurrentLayer, DeleteLayer and DeselectArtOnLayer, which all take a single layer handle. An exchange of the last two would be especially unpleasant: a module that wants to clear a selection would delete the layer.

I therefore want each entry to state its field. Designated initialisers do this with no new machinery. The code already passes string literals as template arguments through OperationLiteral, which needs C++20, so the language version is sufficient. With .GetLayerVisible written in front of its entry, a line that moves takes its field along, and C++20 requires designators to follow declaration order, so a misplaced line is diagnosed instead of silently filling another field.

Once the field stands in the entry, the counting name belongs beside it. I make all twenty entries go through LayerOp and take HOST_OP out of the eleven functions that have it. The functions then only carry out the operation. The field and the name sit next to each other in one entry, where a mismatch is easy to see.

Counting must not change, and it does not. LayerOp resolves to counted, whose generated function runs HOST_OP with the same suite and name and then calls the implementation with the same arguments. Take a test that arms kHostErrRefused for SetCurrentLayer. Today the HOST_OP line in the function returns that code before the handle is looked up. Afterwards the generated function returns it at the same point, before the implementation runs at all.

An ordinary call behaves the same way. Today CountLayers registers its name on the first call, counts the call and answers d.layerCount(). Under the new table the registration and the count happen in the wrapper, and the same answer follows. Each implementation must lose its own HOST_OP line in the same step, because otherwise one call would be counted twice, and a fault armed for the third call would fire on the second one.

SetCurrentLayer and DeleteLayer need more than losing a line. Without HOST_OP, both consist of resolving the layer, passing it to a Document member and returning that member's code. Both members have the type HostErr (Document::*)(Layer&), so I replace the two functions with one template, OnLayer, that takes the member pointer. This is how the walks and flags are already built. A null or stale handle still makes layerOf throw inside withDocument, which turns the exception into kHostErrBadHandle.

I leave DeselectArtOnLayer as a function, although it looks similar. Its Document member returns void and the operation always answers kHostNoErr for a live layer. Folding it into OnLayer would take a compile-time branch on the return type, all to save one short function. LayerHasSelectedArt also stays, since it asks the Document a question through a const member and no other operation has that shape.

I considered a macro that produces both the designator and the string from one word, so that the two could never disagree. It would remove the last repetition, but it would also hide the table's initialiser behind a macro that the reader has to look up. Moving the other way, with HOST_OP in each function, is not possible for Walk, GetFlag and SetFlag without passing the name into the templates, and it would scatter the names again.

There are two limits to keep in mind. A bare function still has the right type for its field, so someone could write .InsertLayer = InsertLayer and it would compile, but the operation would then escape counting and fault injection. I state this rule in the comment above the table. A field that is left out altogether becomes null; a warning for missing initialisers probably catches that, depending on the build's flags, which still has to be checked.

Nothing changes for modules. The table keeps its type, its name and its field order, and the layer suite's interface is untouched. The pointers in eleven of the fields now lead to wrappers instead of the functions themselves, which a caller of the table cannot tell apart. The comment at the top of the source needs new wording, because it describes LayerOp as serving only the walks and the visible and editable accessors.

A test should go through all twenty fields, check that each is non-null, call it once and check that the count for the operation of the same name rises by exactly one. That catches a bare entry, a doubled HOST_OP and a wrong name together. A second test should give a layer different visible and editable flags and read both back, and a third should arm a fault for DeleteLayer and check that the code comes back while the layer survives.

@@ -1,9 +1,10 @@
 /*
  * Implements the layer suite's entry points over the open document. Each entry resolves handles
  * with layerOf, which throws kHostErrBadHandle, and then delegates to the Document; out-handles
- * are nulled first where a failure could leave them stale. The walks and the visible and editable
- * accessors are stamped out from templates that take member pointers. LayerOp attaches each one's
- * operation name inside kLayerSuite. Titles are copied between layers and host strings through
+ * are nulled first where a failure could leave them stale. Operations that differ only in the
+ * member they reach are stamped out from templates that take member pointers. The functions only
+ * carry an operation out: kLayerSuite names each one beside its field, and LayerOp counts it under
+ * that name before running it. Titles are copied between layers and host strings through
  * stringOf.
  */
 #include "hostapi/suites/LayerSuite.h"
@@ -19,13 +20,11 @@
 using namespace docsuites;
 
 HostErr CountLayers(int32_t* count) {
-    HOST_OP(kHostLayerSuite, "CountLayers");
     // Answers the document's layer count.
     return answer(count, [&](Document& d) { return d.layerCount(); });
 }
 
 HostErr GetNthLayer(int32_t index, HostLayerHandle* layer) {
-    HOST_OP(kHostLayerSuite, "GetNthLayer");
     return withDocument([&](Document& d) -> HostErr {
         requireOut(layer);
         *layer = nullptr;
@@ -38,7 +37,6 @@
 }
 
 HostErr GetCurrentLayer(HostLayerHandle* layer) {
-    HOST_OP(kHostLayerSuite, "GetCurrentLayer");
     return withDocument([&](Document& d) -> HostErr {
         requireOut(layer);
         *layer = handleOf(d.currentLayer());
@@ -47,15 +45,13 @@
     });
 }
 
-HostErr SetCurrentLayer(HostLayerHandle layer) {
-    HOST_OP(kHostLayerSuite, "SetCurrentLayer");
-    // The Document decides whether the layer may become current and returns that result.
-    return withDocument(
-        [&](Document& d) -> HostErr { return d.setCurrentLayer(layerOf(d, layer)); });
+// For operations that hand one layer to the Document and return its code unchanged: the Document
+// decides whether the layer may become current or be deleted.
+template <HostErr (Document::*Act)(Layer&)> HostErr OnLayer(HostLayerHandle layer) {
+    return withDocument([&](Document& d) -> HostErr { return (d.*Act)(layerOf(d, layer)); });
 }
 
 HostErr GetFirstLayer(HostLayerHandle* first) {
-    HOST_OP(kHostLayerSuite, "GetFirstLayer");
     // A document with no layers answers null with kHostNoErr.
     return answer(first, [&](Document& d) { return handleOf(d.firstLayer()); });
 }
@@ -70,7 +66,6 @@
 }
 
 HostErr InsertLayer(HostLayerHandle reference, int16_t paintOrder, HostLayerHandle* newLayer) {
-    HOST_OP(kHostLayerSuite, "InsertLayer");
     return withDocument([&](Document& d) -> HostErr {
         requireOut(newLayer);
         *newLayer = nullptr;
@@ -87,14 +82,7 @@
     });
 }
 
-HostErr DeleteLayer(HostLayerHandle layer) {
-    HOST_OP(kHostLayerSuite, "DeleteLayer");
-    // Deletion and its error code are left to Document::deleteLayer.
-    return withDocument([&](Document& d) -> HostErr { return d.deleteLayer(layerOf(d, layer)); });
-}
-
 HostErr GetLayerTitle(HostLayerHandle layer, HostUString title) {
-    HOST_OP(kHostLayerSuite, "GetLayerTitle");
     return withDocument([&](Document& d) -> HostErr {
         const Layer& l = layerOf(d, layer);
         // Overwrites the host string's text with the title. An unknown string handle throws
@@ -105,7 +93,6 @@
 }
 
 HostErr SetLayerTitle(HostLayerHandle layer, HostUString title) {
-    HOST_OP(kHostLayerSuite, "SetLayerTitle");
     return withDocument([&](Document& d) -> HostErr {
         Layer& l = layerOf(d, layer);
         const std::string& text = stringOf(title);
@@ -131,13 +118,11 @@
 }
 
 HostErr LayerHasSelectedArt(HostLayerHandle layer, HostBool* hasSelected) {
-    HOST_OP(kHostLayerSuite, "LayerHasSelectedArt");
     return answer(hasSelected,
                   [&](Document& d) { return d.layerHasSelectedArt(layerOf(d, layer)) ? 1 : 0; });
 }
 
 HostErr DeselectArtOnLayer(HostLayerHandle layer) {
-    HOST_OP(kHostLayerSuite, "DeselectArtOnLayer");
     return withDocument([&](Document& d) -> HostErr {
         // Always succeeds for a live layer.
         d.deselectLayer(layerOf(d, layer));
@@ -145,32 +130,36 @@
     });
 }
 
-// Fixes the suite to kHostLayerSuite, so each table entry names only its operation.
+// Fixes the suite to kHostLayerSuite, so each table entry names only its operation. The entry
+// counts the call and returns an injected fault before Impl runs.
 template <OperationLiteral Name, auto Impl>
 constexpr auto LayerOp = counted<kHostLayerSuite, Name, Impl>;
 
-// Positional initialisation: the entries must follow the field order of HostLayerSuite.
+// Each entry names its field and, through LayerOp, counts under that same name. A function put
+// here without LayerOp would compile, but it would be neither counted nor open to injected
+// faults. The designators must follow the field order of HostLayerSuite.
 constexpr HostLayerSuite kLayerSuite = {
-    CountLayers,
-    GetNthLayer,
-    GetCurrentLayer,
-    SetCurrentLayer,
-    GetFirstLayer,
-    LayerOp<"GetNextLayer", Walk<&Document::nextLayer>>,
-    LayerOp<"GetFirstChild", Walk<&Document::firstSublayer>>,
-    LayerOp<"GetLayerParent", Walk<&Document::parentLayer>>,
-    LayerOp<"GetNextPreorderLayer", Walk<&Document::nextPreorderLayer>>,
-    LayerOp<"GetNextNonChildPreorderLayer", Walk<&Document::nextPreorderLayerOutside>>,
-    InsertLayer,
-    DeleteLayer,
-    GetLayerTitle,
-    SetLayerTitle,
-    LayerOp<"GetLayerVisible", GetFlag<&Layer::visible>>,
-    LayerOp<"SetLayerVisible", SetFlag<&Document::setLayerVisible>>,
-    LayerOp<"GetLayerEditable", GetFlag<&Layer::editable>>,
-    LayerOp<"SetLayerEditable", SetFlag<&Document::setLayerEditable>>,
-    LayerHasSelectedArt,
-    DeselectArtOnLayer,
+    .CountLayers = LayerOp<"CountLayers", CountLayers>,
+    .GetNthLayer = LayerOp<"GetNthLayer", GetNthLayer>,
+    .GetCurrentLayer = LayerOp<"GetCurrentLayer", GetCurrentLayer>,
+    .SetCurrentLayer = LayerOp<"SetCurrentLayer", OnLayer<&Document::setCurrentLayer>>,
+    .GetFirstLayer = LayerOp<"GetFirstLayer", GetFirstLayer>,
+    .GetNextLayer = LayerOp<"GetNextLayer", Walk<&Document::nextLayer>>,
+    .GetFirstChild = LayerOp<"GetFirstChild", Walk<&Document::firstSublayer>>,
+    .GetLayerParent = LayerOp<"GetLayerParent", Walk<&Document::parentLayer>>,
+    .GetNextPreorderLayer = LayerOp<"GetNextPreorderLayer", Walk<&Document::nextPreorderLayer>>,
+    .GetNextNonChildPreorderLayer =
+        LayerOp<"GetNextNonChildPreorderLayer", Walk<&Document::nextPreorderLayerOutside>>,
+    .InsertLayer = LayerOp<"InsertLayer", InsertLayer>,
+    .DeleteLayer = LayerOp<"DeleteLayer", OnLayer<&Document::deleteLayer>>,
+    .GetLayerTitle = LayerOp<"GetLayerTitle", GetLayerTitle>,
+    .SetLayerTitle = LayerOp<"SetLayerTitle", SetLayerTitle>,
+    .GetLayerVisible = LayerOp<"GetLayerVisible", GetFlag<&Layer::visible>>,
+    .SetLayerVisible = LayerOp<"SetLayerVisible", SetFlag<&Document::setLayerVisible>>,
+    .GetLayerEditable = LayerOp<"GetLayerEditable", GetFlag<&Layer::editable>>,
+    .SetLayerEditable = LayerOp<"SetLayerEditable", SetFlag<&Document::setLayerEditable>>,
+    .LayerHasSelectedArt = LayerOp<"LayerHasSelectedArt", LayerHasSelectedArt>,
+    .DeselectArtOnLayer = LayerOp<"DeselectArtOnLayer", DeselectArtOnLayer>,
 };
 
 } // namespace
